After a repeated built-in registration, the test confirms that the OnCallback payload belongs to the current run, but it does not confirm this for the help types that contain other help types. A field still referring to a freed record would pass unnoticed. The repeated-registration test should check that the struct-typed fields of the help records, including vectors of structs, refer to the registry's current records.

At the end of its registry scope, the second test looks up BindingCallbackEvent and checks that the OnCallback event's payload is that same record, and that lookup by static type agrees. This covers one pointer between records. The built-in help types hold more of them: a field whose type is a struct, or a vector of structs, carries a TypeIdentifier with a raw record pointer. RegisterBuiltins removes all types before a repeated run, so any such pointer kept from the first run would dangle.

The checks after the scope cannot catch this. They compare allocation and free counts and bytes, and those balance when the old records are freed, whether or not something still points at them. Suppose the returns field of BindingFullFunctionHelp still held the first run's BindingFullTypeIdentifier record. Today the payload comparison, the description and the counter differences would all still pass. With the new check, field.type.record differs from what registry.FindType("BindingFullTypeIdentifier") returns, and the expectation fails with the text "BindingFullFunctionHelp.returns". In a correct run the two pointers are equal and nothing is reported.

I put the expected links in a table of owner, field and target names, taken from the member types in HelpTypes.h. There are ten, from the type field of BindingFullArgumentHelp to the events field of BindingFullApiHelp. A looser check, that each non-null record pointer appears in the current snapshot, would be shorter, but it would accept a null pointer or a link to the wrong built-in. Matching fields by name rather than by index keeps the table readable and lets failures name the member. The asynchronous types need no rows: their members are integers, strings and BindingProperty values, so none of them contains another registered struct.

Some details matter. The helper compares addresses and never reads through field.type.record, so a stale pointer gives a failed expectation rather than a read of freed memory. If the allocator reused an old address for the new record of the same type, the pointer would be valid again, and passing would be right. A loop that finds no matching field would pass silently, so the helper also expects that the field was found. The table is constexpr and holds only string literals. A function-local static container of std::string would be a bad choice here, because it would allocate inside the counted scope and stay alive past it, which could upset the counter comparison.

I call the helper after the repeated run because that is where stale pointers can exist, and a null or mistaken link shows up there just as it would after a first run. The assertions inside the helper return only from the helper, so a missing type is reported and the counter checks still execute. What the test pins down is identity: each listed field refers to exactly the record that the registry finds under the target's name.

@@ -49,6 +49,44 @@
     std::vector<std::string> names;
     for (const FieldRecord& field : record->fields) names.push_back(field.name);
     return names;
+}
+
+// A help field that holds another help struct, alone or as the element of a vector, and the type
+// its identifier must refer to. Literals only, so using the table never touches the counters.
+struct NestedField {
+    const char* owner;
+    const char* field;
+    const char* target;
+};
+
+constexpr NestedField kNestedFields[] = {
+    {"BindingFullArgumentHelp", "type", "BindingFullTypeIdentifier"},
+    {"BindingFullFunctionHelp", "arguments", "BindingFullArgumentHelp"},
+    {"BindingFullFunctionHelp", "returns", "BindingFullTypeIdentifier"},
+    {"BindingFullFieldHelp", "type", "BindingFullTypeIdentifier"},
+    {"BindingFullTypeHelp", "fields", "BindingFullFieldHelp"},
+    {"BindingFullTypeHelp", "values", "BindingFullEnumValueHelp"},
+    {"BindingFullEventHelp", "type", "BindingFullTypeIdentifier"},
+    {"BindingFullApiHelp", "functions", "BindingFullFunctionHelp"},
+    {"BindingFullApiHelp", "types", "BindingFullTypeHelp"},
+    {"BindingFullApiHelp", "events", "BindingFullEventHelp"},
+};
+
+// Compares addresses only, so a pointer to a freed record fails here without being read.
+void ExpectNestedRecords(const TypeRegistry& registry) {
+    for (const NestedField& link : kNestedFields) {
+        const TypeRecord* owner = registry.FindType(link.owner);
+        ASSERT_NE(owner, nullptr) << link.owner;
+        const TypeRecord* target = registry.FindType(link.target);
+        ASSERT_NE(target, nullptr) << link.target;
+        bool found = false;
+        for (const FieldRecord& field : owner->fields) {
+            if (field.name != link.field) continue;
+            found = true;
+            EXPECT_EQ(field.type.record, target) << link.owner << "." << link.field;
+        }
+        EXPECT_TRUE(found) << link.owner << "." << link.field;
+    }
 }
 
 TEST(BuiltinRegistrationTest, RegistersTheBuiltinTypesAndEvent) {
@@ -175,6 +213,8 @@
         EXPECT_EQ(registry.FindEvent("OnCallback")->payload, callbackType);
         EXPECT_EQ(registry.FindEvent("OnCallback")->description, "Fired when a callback is invoked.");
         EXPECT_EQ(registry.FindType(StaticTypeOf<BindingCallbackEvent>()), callbackType);
+        // So do the help fields that hold other help structs.
+        ExpectNestedRecords(registry);
     }
     const Memory::AllocationCounters after = Memory::ReadCounters();
     EXPECT_EQ(after.allocationCount - before.allocationCount, after.freeCount - before.freeCount);
